Some number-format checks read the result of a parse without first confirming that there is one. If a parser starts refusing one of those texts, the test reads an empty optional, which is undefined behaviour, instead of failing clearly. Such a refusal should be an ordinary failure naming the text, and should not hide the remaining double and money checks. A wrongly accepted oversized amount should show what was read.

The parsers return `std::optional`, and an empty one is their documented way of refusing a text. `DoubleAndMoney` applies `*` directly to the result of `parseNumberPtBr` and `->units()` directly to two results of `parseMoneyPtBr`. The exact-formatting test does the same with `*d`, where `d` comes from `DecimalDigits::fromText`. While the texts are accepted, this works. The weakness appears only in a regression, which is exactly when the tests have to explain themselves.

Take "0,00005", which must give 1 unit. Suppose `parseMoneyPtBr` begins to refuse it. Under the present lines, `->units()` runs on an empty optional, which is undefined behaviour: the process may abort, or the comparison may report a meaningless number that looks like a rounding error. With the new lines, the test records that the text was refused as an amount, with "0,00005" in the trace. If the parser instead returns 0 units, the comparison still fails as 0 against 1, and the trace still names the text.

In `DoubleAndMoney` I do not want a plain `ASSERT_TRUE` before each dereference, because it would leave the test at the first refusal and hide the independent checks that follow. An `if` with `ADD_FAILURE` in the other branch keeps them running. The two accepted amounts have the same shape, so a small local table with `SCOPED_TRACE` avoids writing that branch twice. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would not say which text was refused. Comparing whole optionals would need a printer for `Money`, which `qt_printers.h` does not have. For `d`, `ASSERT_TRUE` is the right tool, since the formatting check after it cannot mean anything without a value.

The oversized amount has the opposite problem. "99.999.999.999.999.999,00" lies outside the range of `Money`, so an empty result is correct there, and today a failure only says that `has_value()` was true. If the parser clamped the amount to 9223372036854775807 units, that number would point straight at the cause, so the message should carry it. Reading `tooLarge->units()` in the streamed message is safe, because GoogleTest evaluates that part only when the expectation fails, and it fails only when a value is present. The message also has to repeat the text, because the checked expression now names a variable rather than the call with its literal.

All the expected results stay: -1234.5, 12345678900 units, 1 unit, the refusal and "1,00". The note about half a unit moves next to its table row, since it explains that row. The table holds `const char *` texts, so they go through `QString::fromUtf8`, which converts to the `QStringView` that the parser takes. With the parsers as they stand, the test should pass as before; to see the new messages, one can temporarily swap in a malformed text such as "1.23,4".

@@ -76,6 +76,7 @@
     EXPECT_EQ(vqt::formatFloat(QStringLiteral("#,0.00"), vqt::Money::fromUnits(-9223372036854775807)),
         QStringLiteral("-922.337.203.685.477,58"));
     const auto d = vqt::DecimalDigits::fromText(u"1.004999999999999999999");
+    ASSERT_TRUE(d.has_value()) << "1.004999999999999999999 was refused";
     // As a double this value could not be told apart from 1.005, which prints 1,01; formatted
     // exactly it rounds down to 1,00.
     EXPECT_EQ(vqt::formatFloat(QStringLiteral("0.00"), *d), QStringLiteral("1,00"));
@@ -121,11 +122,37 @@
 
 TEST(ParsePtBr, DoubleAndMoney)
 {
-    EXPECT_DOUBLE_EQ(*vqt::parseNumberPtBr(u"-1.234,5"), -1234.5);
-    EXPECT_EQ(vqt::parseMoneyPtBr(u"1.234.567,89")->units(), 12345678900);
-    // 0,00005 is half a unit, rounded away from zero to 1.
-    EXPECT_EQ(vqt::parseMoneyPtBr(u"0,00005")->units(), 1);
-    EXPECT_FALSE(vqt::parseMoneyPtBr(u"99.999.999.999.999.999,00").has_value());
+    // A refused text is reported by name and the remaining checks still run.
+    const auto number = vqt::parseNumberPtBr(u"-1.234,5");
+    if (number) {
+        EXPECT_DOUBLE_EQ(*number, -1234.5);
+    } else {
+        ADD_FAILURE() << "-1.234,5 was refused as a number";
+    }
+
+    struct MoneyCase
+    {
+        const char *text;
+        qint64 units;
+    };
+    const MoneyCase cases[] = {
+        { "1.234.567,89", 12345678900 },
+        // Half a unit, rounded away from zero to 1.
+        { "0,00005", 1 },
+    };
+    for (const MoneyCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto money = vqt::parseMoneyPtBr(QString::fromUtf8(c.text));
+        if (money) {
+            EXPECT_EQ(money->units(), c.units);
+        } else {
+            ADD_FAILURE() << "the text was refused as an amount";
+        }
+    }
+
+    const auto tooLarge = vqt::parseMoneyPtBr(u"99.999.999.999.999.999,00");
+    EXPECT_FALSE(tooLarge.has_value())
+        << "99.999.999.999.999.999,00 was read as " << tooLarge->units() << " units";
 }
 
 } // namespace
